The update region tests look at painted windows and update regions only at a few hand-picked points. A fill that spills one pixel column past an inner edge, or a validated hole that is slightly too narrow, can get past them, although the file promises exact holes and paints that reach only what was invalid. The tests with separate areas, a validated middle piece, a background erase, a child's share and a RedrawWindow region should compare the whole client area, and a failure should say where the first wrong pixel is. Two overlapping invalidations need a case as well.

The comment at the top of these tests makes strong promises: validation cuts exact holes, and a paint reaches only what was invalid. The checks are weaker than that. They read single pixels with `clientPixel`, or single points with `PtInRegion`, and compare each with the expected answer. A shape that is right at those points and wrong between them passes.

The test with two separate invalidations shows the gap well. The right area is `{70,10,80,20}`, and the points near it are 79,19 inside and 45,15 in the middle of the gap. Suppose a clipping mistake let the fill start at x 69. The pixels at 79,19, 20,15, 45,15 and 15,20 would keep their expected colors, and the box of both areas would still be `{10,10,80,20}`. The test would pass although ten pixels outside the invalid area had been painted.

The update region query after validating a middle piece has the same weakness. The expected region is `{10,10,40,20}` plus `{60,10,90,20}`. If the hole began at x 41 instead of 40, point 10,10 would still be inside, 50,15 still outside and 89,19 still inside, and the region would still be a `COMPLEXREGION`. Exactness is the point of that test, so this is the error it most needs to catch.

I could add more sample points around each edge. That would need several extra points for each rectangle, each of them chosen by hand, and it would still leave the interior and the far parts of the window unchecked. A test should instead state the expected picture as a background color and a list of colored rectangles, and have the whole client area compared with it.

So I want a helper, `clientShows`, that takes a window, the color of everything not listed, and a list of areas. It walks every pixel of the rectangle from `GetClientRect` and reads it through `clientPixel`, so the surface origin and the client offset are handled just as they are for the single reads. When areas overlap, the last one listed wins. The XOR cross can then be written as two green bars followed by a red rectangle where they meet.

An `EXPECT_EQ` inside the pixel loop would be a poor way to report, because one misplaced rectangle could produce hundreds of failures. Returning a `::testing::AssertionResult` gives one failure per comparison, with the number of wrong pixels and the position of the first. The colors are printed in hexadecimal, because `clientPixel` returns 0x00RRGGBB and the color constants are written that way. A string stream does this, so `<sstream>` is needed.

With a fill that wrongly starts at x 69, the present checks report nothing. The new comparison counts ten wrong pixels, those at x 69 for y 10 to 19, and names pixel 69,10 as the first, with 0xff where 0xff0000 is expected. That message points straight at the left edge of the right area. With a correct fill, both the old points and the full comparison pass.

A loop over the client area must not succeed because there was nothing to compare. The helper therefore fails when `GetClientRect` fails or gives an empty rectangle. It also fails when an expected area reaches past the right or bottom of the client, since part of that area would otherwise never be looked at. In the erase test the two bars run to x 100 and y 60, so a smaller client area cannot slip through.

For regions I prefer region arithmetic to another loop over points. `regionIs` builds the union of the expected rectangles and combines it with the region under test using `RGN_XOR`. Only an exact match leaves a `NULLREGION`, and a bad handle gives `ERROR`, which also counts as a failure. For the hole that begins at x 41, the difference is `{40,10,41,20}`, and the failure message prints that box. `CombineRgn` is documented to allow its destination as a source, so one scratch region is enough, and it is deleted before the helper returns.

I keep the existing sampled checks. Several of them carry messages such as "the hole of the XOR" or "the child paints its share after the parent", which name the case better than a coordinate does. Keeping them also means that no assertion is weakened. Each full comparison sits right after the points it completes, so a reader sees the interesting pixels first and the complete picture next.

The child test needs two comparisons. Parent and child draw into the same surface, so the parent's client area should show blue at `{10,30,30,40}`, yellow at `{110,30,130,40}` and red elsewhere. The child starts at 100,20 in the parent, so the same yellow rectangle is `{10,10,30,20}` in the child's coordinates. Checking the child separately keeps the coordinate mapping under test, which the present reads through `kid` already touch.

One case is missing altogether: invalidations that overlap. I add a test with `{10,10,40,30}` and `{30,20,60,50}`, which share `{30,20,40,30}`. Their box is `{10,10,60,50}`, but the union leaves out `{40,10,60,20}` at the top right and `{10,30,30,50}` at the bottom left. A region that collapsed to its box would paint both of those corners, and the comparison would report them. The test also expects one paint, the box in `rcPaint`, and no update region left afterwards.

The expected values follow from what the platform headers say: `BeginPaint` gives a DC that reaches only the update region, and `GetUpdateRgn` copies that region in client coordinates. The windows are created by `topLevel` with `WS_POPUP | WS_VISIBLE` by default, so they have no border, and the client area probably equals the window size. The fills in `fillClient` and `Painter` are much larger than any of these windows, so after a fill only clipping decides which pixels change.

The cost is small. The largest window here is 200 by 100, which means 20,000 reads for one comparison, and each read is a few lookups on an in-memory surface. Reading the bitmap directly would be faster, but it would repeat the origin arithmetic that `clientPixel` already does. The helpers stay in the anonymous namespace, because so far only these tests describe their results as sets of rectangles.

@@ -1,6 +1,10 @@
 // Update regions: separate invalidations stay separate, validation cuts
 // exact holes, and a paint reaches only what was invalid, for the window and
-// for the children under it.
+// for the children under it. Sampled points name the interesting places;
+// clientShows and regionIs then compare the whole shape.
+#include <sstream>
+#include <vector>
+
 #include "UserTestSupport.h"
 
 using namespace usertest;
@@ -17,6 +21,65 @@
 {
     // EqualRect returns a BOOL; comparing with FALSE turns it into a bool for EXPECT_TRUE.
     return EqualRect(&a, &b) != FALSE;
+}
+
+// A rectangle of a client area and the color expected all over it.
+struct Area {
+    RECT rect;
+    uint32_t color;
+};
+
+// Compares every pixel of wnd's client area: a pixel inside one of `areas` has that area's color
+// (the last one listed wins where they overlap), any other pixel has the color `rest`. A failure
+// gives the number of wrong pixels and the first of them.
+::testing::AssertionResult clientShows(HWND wnd, uint32_t rest, const std::vector<Area>& areas)
+{
+    // Without these two checks a client area that is too small would pass unseen.
+    RECT client{};
+    if (!GetClientRect(wnd, &client) || client.right <= 0 || client.bottom <= 0)
+        return ::testing::AssertionFailure() << "there is no client area to compare";
+    for (const Area& a : areas)
+        if (a.rect.right > client.right || a.rect.bottom > client.bottom)
+            return ::testing::AssertionFailure() << "an expected area reaches past the client area";
+
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            uint32_t expected = rest;
+            for (const Area& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    expected = a.color;
+            uint32_t actual = clientPixel(wnd, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Whether `region` is exactly the union of `rects`. A failure gives the box of the difference.
+::testing::AssertionResult regionIs(HRGN region, const std::vector<RECT>& rects)
+{
+    HRGN diff = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN piece = CreateRectRgnIndirect(&r);
+        CombineRgn(diff, diff, piece, RGN_OR);
+        DeleteObject(piece);
+    }
+    // XOR keeps the points that only one side has, so equal regions leave nothing.
+    int kind = CombineRgn(diff, diff, region, RGN_XOR);
+    RECT box{};
+    GetRgnBox(diff, &box);
+    DeleteObject(diff);
+    if (kind == NULLREGION)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region differs within {" << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom << "}";
 }
 
 }  // namespace
@@ -46,6 +109,33 @@
     EXPECT_EQ(clientPixel(w, 20, 15), kRed);
     EXPECT_EQ(clientPixel(w, 45, 15), kRed) << "the gap between the areas is untouched";
     EXPECT_EQ(clientPixel(w, 15, 20), kRed);
+    EXPECT_TRUE(clientShows(w, kRed, {{left, kBlue}, {right, kBlue}}));
+}
+
+TEST_F(UpdateRegionTest, OverlappingInvalidationsPaintTheirUnionNotItsBox)
+{
+    HWND w = topLevel(0, 0, 100, 60);
+    pump();
+    fillClient(w, RGB(255, 0, 0));
+    Painter painter;
+    painter.colors = {{w, RGB(0, 0, 255)}};
+    handler() = painter.handler();
+    // The areas share {30,20,40,30}. Their union leaves two corners of its box {10,10,60,50} out:
+    // {40,10,60,20} at the top right and {10,30,30,50} at the bottom left.
+    RECT first{10, 10, 40, 30}, second{30, 20, 60, 50};
+    InvalidateRect(w, &first, FALSE);
+    InvalidateRect(w, &second, FALSE);
+
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, GetUpdateRgn(w, update, FALSE));
+    EXPECT_TRUE(regionIs(update, {first, second}));
+    DeleteObject(update);
+
+    pump();
+    ASSERT_EQ(painter.paintRects.size(), 1u) << "one WM_PAINT for both";
+    EXPECT_TRUE(sameRect(painter.paintRects[0], RECT{10, 10, 60, 50})) << "rcPaint is the box";
+    EXPECT_TRUE(clientShows(w, kRed, {{first, kBlue}, {second, kBlue}}));
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "the paint validated both";
 }
 
 TEST_F(UpdateRegionTest, ValidatingAMiddlePieceLeavesTheOuterPiecesAndBothQueriesAgree)
@@ -63,6 +153,7 @@
     EXPECT_TRUE(PtInRegion(update, 10, 10));
     EXPECT_FALSE(PtInRegion(update, 50, 15));
     EXPECT_TRUE(PtInRegion(update, 89, 19));
+    EXPECT_TRUE(regionIs(update, {RECT{10, 10, 40, 20}, RECT{60, 10, 90, 20}})) << "the hole is x 40 to 60";
     RECT box, updateRect;
     GetRgnBox(update, &box);
     EXPECT_TRUE(GetUpdateRect(w, &updateRect, FALSE));
@@ -84,6 +175,7 @@
     EXPECT_EQ(clientPixel(w, 70, 15), kBlue);
     EXPECT_EQ(clientPixel(w, 15, 15), kRed);
     EXPECT_EQ(clientPixel(w, 50, 15), kRed);
+    EXPECT_TRUE(clientShows(w, kRed, {{RECT{60, 10, 90, 20}, kBlue}})) << "only the right piece is painted";
     EXPECT_EQ(NULLREGION, GetUpdateRgn(w, update, FALSE));
     EXPECT_FALSE(GetUpdateRect(w, &updateRect, FALSE));
     // Without a region handle GetUpdateRgn yields ERROR.
@@ -129,6 +221,11 @@
     EXPECT_EQ(clientPixel(w, 50, 5), kGreen);
     EXPECT_EQ(clientPixel(w, 50, 25), kRed) << "the hole of the XOR";
     EXPECT_EQ(clientPixel(w, 5, 5), kRed);
+    // Both bars in green, then the red hole over the place where they meet.
+    EXPECT_TRUE(clientShows(w, kRed,
+                            {{RECT{0, 20, 100, 30}, kGreen},
+                             {RECT{45, 0, 55, 60}, kGreen},
+                             {RECT{45, 20, 55, 30}, kRed}}));
     DeleteObject(cross);
     DeleteObject(bar);
 }
@@ -164,6 +261,9 @@
     // kid's points 5,5 and 40,15 lie outside its share and keep the red fill.
     EXPECT_EQ(clientPixel(kid, 5, 5), kRed);
     EXPECT_EQ(clientPixel(kid, 40, 15), kRed);
+    // Both windows draw into one surface, so top's client area shows kid's share as well.
+    EXPECT_TRUE(clientShows(top, kRed, {{RECT{10, 30, 30, 40}, kBlue}, {RECT{110, 30, 130, 40}, kYellow}}));
+    EXPECT_TRUE(clientShows(kid, kRed, {{RECT{10, 10, 30, 20}, kYellow}}));
     DeleteObject(area);
     DeleteObject(overKid);
     DeleteObject(share);
@@ -188,6 +288,7 @@
     EXPECT_EQ(clientPixel(w, 5, 5), kBlue);
     EXPECT_EQ(clientPixel(w, 95, 55), kBlue);
     EXPECT_EQ(clientPixel(w, 50, 30), kRed);
+    EXPECT_TRUE(clientShows(w, kRed, {{RECT{0, 0, 10, 10}, kBlue}, {RECT{90, 50, 100, 60}, kBlue}}));
 
     // Invalidating both corners and then validating the far one leaves the update box {0,0,10,10}.
     RedrawWindow(w, nullptr, corners, RDW_INVALIDATE);
